When the command line starts with an option instead of a command, the console ignores the words after it. `--help run` prints the general usage, `--version run prog.txt` prints the version and exits with 0 although nothing ran, and an option of a command typed before that command is reported as unknown. This misleads people and build scripts.

`--help` followed by a command name should print that command's help, and an unknown name there should be an error. `--version` followed by anything should be a usage error. A command's option placed before its command should be reported as misplaced, naming the command.

When `FindCommand(Arguments[0])` returns null, `FindAndRun` calls `RunOption(Arguments[0], Streams)`. At that point `Rest`, the vector of the remaining words, already exists, but it is not passed on. `RunOption` therefore decides from a single word and cannot know that anything followed it. The misleading answers all come from that one call.

Take `--help run`. Today `AsksForHelp({Name})` is true and `PrintUsage` prints the general list with exit code 0. The reverse order, `run --help`, reaches `PrintCommandHelp` for the `run` row. The comment above `AsksForHelp` says that the request may stand anywhere in the command line because you may think of it late. Someone who thinks of it early should get the same page, so under the new code `--help run` finds the row and prints that command's help.

A mistyped name after `--help` needs an answer too. Falling back to the general usage would hide the typo, so `--help rnu` goes to `ReportUnknownCommand`, the function that already handles an unknown first word, and returns its exit code. Words after the command name are not checked: `--help run prog.txt` prints the help of `run`, just as `run prog.txt --help` does without loading the program.

If the word after `--help` begins with a dash, I keep the general usage. That covers `--help --version`, and also `--help -- run`, because `--` begins with a dash as well. I considered searching further along for the first word that names a command, but in a line such as `--help --max-lines 5 run` the value `5` would have to be told apart from a mistyped command. Looking only at the next word is predictable and leaves those inputs with the output they have now.

`--version run prog.txt` is the case that can do harm in a script. Today it prints the version and returns `kExitDone`, so a build step that was meant to run a program looks successful. Many tools do ignore whatever follows `--version`, but here a clear usage error is more useful than a false success. The new output is `vorstek-cli: --version takes no arguments, not 'run'`, with `kExitUsage`. A bare `--version` still prints the version and returns 0. The rule has no exceptions, so `--version --help` is now an error as well.

The third case is an option typed before its command, for example `--max-lines 5 run prog.txt`. `--max-lines` is probably one of the options of `run`. The present code calls it an unknown option and can only compare it with `--help` and `--version`, which sends the reader looking for a spelling mistake that is not there. The option is spelled correctly and merely stands in the wrong place, and the command table holds enough information to say so.

For this I go through the words after the option, look each one up with `FindCommand`, and check whether that command's option rows contain the name. The first command that has the option is the one I report. Going through all the words, and not just the next one, matters because an option's value may stand in between: in the example, `5` names no command and the search moves on to `run`. The message then becomes `vorstek-cli: option '--max-lines' belongs after its command: vorstek-cli run --max-lines`. A command whose `m_pOptions` is null has no options, so it has to be skipped before the call.

An option can also be written with its value attached, as in `--max-lines=5`. The table holds names only, so I cut the word at the first `=` before comparing, and the message shows the bare name. If no following command has the option, the existing message stays, with the full word and the same suggestion. `--hlep` alone therefore gets the answer it gets today, since there is nothing behind it to search.

An alternative would be to accept misplaced options and move them behind the command silently. I decided against that. The console would have to know which options take a value in order to move the right words, and reading options and their values is already the job of `ReadOptions`. Reporting the right position is enough, and the exit code remains `kExitUsage` as for any unknown option.

Words after `--` are file names, and a file called `run` must not be mistaken for the command. `AsksForHelp` already stops at `kEndOfOptions`, and the new search needs the same limit. I move that rule into a small helper returning a `std::span` over the words before `--`, so that both places share it. The span refers to the caller's vector, which outlives it in both uses. This needs the `<span>` header. The comment at the top also has to describe what may follow a leading option.

Tests should compare the output of `--help run` and `-h run` with that of `run --help`, and check that `--help rnu` returns `kExitUsage`. They should pin both forms of `--version`: alone with exit code 0, and followed by a word with exit code 2 and nothing on standard output. For misplaced options, one test each should cover a separate value, an attached value, and a command name that stands only after `--`, which must still give the unknown-option message. The unit tests already pass whole word lists to `RunConsole`, so these cases fit there.

@@ -2,15 +2,17 @@
  * Entry point of the console. RunConsole turns the arguments into strings and FindAndRun
  * dispatches them. With no arguments it starts the interactive calculator; otherwise it drops a
  * leading "--" and runs a named command. Failing that, it treats the first word as --version,
- * --help or an error. A help request anywhere before "--" prints the command's help instead of
- * running the command. Running out of memory anywhere below is caught and reported without
- * building a string.
+ * --help or an error. --help may be followed by a command, --version by nothing, and an option
+ * of a command that follows it is reported as misplaced. A help request anywhere before "--"
+ * prints the command's help instead of running the command. Running out of memory anywhere
+ * below is caught and reported without building a string.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <span>
 
 #include "console/commands.h"
 #include "console/help.h"
@@ -35,33 +37,80 @@
     *Streams.m_pOut << "\n";
 }
 
+// Words after "--" are file names: neither options nor commands. The result refers to
+// Arguments.
+static std::span<const std::string> WordsBeforeEnd(const std::vector<std::string> &Arguments)
+{
+    return {Arguments.begin(), std::find(Arguments.begin(), Arguments.end(), kEndOfOptions)};
+}
+
 // Anywhere in the command line, because you may think of it late; a file of this
 // name needs "--" before it.
 static int AsksForHelp(const std::vector<std::string> &Arguments)
 {
-    // Words after "--" are file names, so a "--help" there is not a request for help.
-    const auto End = std::find(Arguments.begin(), Arguments.end(), kEndOfOptions);
-    return std::find(Arguments.begin(), End, "--help") != End ||
-           std::find(Arguments.begin(), End, "-h") != End;
+    const std::span<const std::string> Words = WordsBeforeEnd(Arguments);
+    return std::find(Words.begin(), Words.end(), "--help") != Words.end() ||
+           std::find(Words.begin(), Words.end(), "-h") != Words.end();
 }
 
-static int ReportUnknownOption(const cStreams &Streams, const std::string &Name)
+// The first command named in Rest that has this option; null if there is none. The
+// option's value may stand before the command, as in "--x 5 run".
+static const cCommandRow *FindOwner(const std::string &Option, const std::vector<std::string> &Rest)
 {
+    for (const std::string &Word : WordsBeforeEnd(Rest))
+    {
+        const cCommandRow *const pRow = FindCommand(Word);
+        if (!pRow || !pRow->m_pOptions)
+            continue;
+        for (const cOptionRow &Row : pRow->m_pOptions())
+            if (Option == Row.m_szName)
+                return pRow;
+    }
+    return nullptr;
+}
+
+static int ReportUnknownOption(const cStreams &Streams, const std::string &Name,
+                               const std::vector<std::string> &Rest)
+{
+    const std::string Option = Name.substr(0, Name.find('='));  // of "--x=5" as well
+    if (const cCommandRow *const pRow = FindOwner(Option, Rest))
+        return ReportUsage(Streams, "option '" + Option + "' belongs after its command: " +
+                                        "vorstek-cli " + pRow->m_szName + " " + Option);
     const std::string Suggestion = DidYouMean(Name, {"--help", "--version"});
     return ReportUsage(Streams,
                        "unknown option '" + Name + "'" +
                            (Suggestion.empty() ? " (see vorstek-cli --help)" : Suggestion));
 }
 
-// In place of a command.
-static int RunOption(const std::string &Name, const cStreams &Streams)
+// "--help run" prints what "run --help" does; the words after the command do not matter
+// in either.
+static int RunHelpOption(const std::vector<std::string> &Rest, const cStreams &Streams)
 {
+    if (Rest.empty() || Rest[0].starts_with('-'))
+    {
+        PrintUsage(Streams.m_pOut);
+        return kExitDone;
+    }
+    const cCommandRow *const pRow = FindCommand(Rest[0]);
+    if (!pRow)
+        return ReportUnknownCommand(Streams, Rest[0]);
+    PrintCommandHelp(*pRow, Streams.m_pOut);
+    return kExitDone;
+}
+
+// In place of a command. Rest are the words after Name.
+static int RunOption(const std::string &Name, const std::vector<std::string> &Rest,
+                     const cStreams &Streams)
+{
+    // A command behind it would not run, which kExitDone would hide.
+    if (Name == "--version" && !Rest.empty())
+        return ReportUsage(Streams, "--version takes no arguments, not '" + Rest[0] + "'");
     if (Name == "--version")
         *Streams.m_pOut << "vorstek-cli " << VORSTEK_VERSION << "\n";
     else if (AsksForHelp({Name}))
-        PrintUsage(Streams.m_pOut);
+        return RunHelpOption(Rest, Streams);
     else if (Name.starts_with('-'))
-        return ReportUnknownOption(Streams, Name);
+        return ReportUnknownOption(Streams, Name, Rest);
     else
         return ReportUnknownCommand(Streams, Name);
     return kExitDone;
@@ -78,7 +127,7 @@
     const std::vector<std::string> Rest(Arguments.begin() + 1, Arguments.end());
     const cCommandRow *const       pRow = FindCommand(Arguments[0]);
     if (!pRow)
-        return RunOption(Arguments[0], Streams);
+        return RunOption(Arguments[0], Rest, Streams);
     // Help is checked before running, so "run prog.txt --help" prints help and loads nothing.
     if (!AsksForHelp(Rest))
         return pRow->m_pRun(Rest, Streams);
